The test for the packer's first free temporary name tries one file only, `/d/q.exe`. Numbered names are therefore unchecked for files with several dots, no extension under a dotted folder, only a leading dot, or a `.upx` ending. Cover those shapes, and check in each case that the search begins with the packer's candidate name. A wrong name would point at a different file.

The table in this test varies the set of taken names and the expected result, but the call to `packerTemporary` always passes `u"/d/q.exe"`. That path has one dot, and the dot is in the file's own name. Almost any way of finding the stem gives `/d/q` for it, so the numbered results in the table say little about how the stem is cut. The header is more specific: the last dot starts the extension even when it leads the name, and the numbered names are built on that same stem.

Two inputs show the difference. With `/d/q.exe` and `/d/q.upx` taken, the present table expects `/d/q.000`, and a version that wrongly cut at the first dot of the name would give the same answer. With `/d/a.tar.gz` and `/d/a.tar.upx` taken, the expected name is `/d/a.tar.000`, whereas that faulty version would give `/d/a.upx` and fail. Similarly, `/d/.profile` with `/d/.upx` taken must lead to `/d/.000`, and treating the leading dot as part of the stem would give `/d/.profile.upx` instead.

I put the path into `Case` rather than write a second test. The loop already records every question put to the callback, and a separate test would need its own copy of that callback and of its checks. The price is that the six present rows each have to name `/d/q.exe`, but their taken sets and expected results stay as they are. The call then converts `c.path` with `fromAnsi`. The paths are plain ASCII with forward slashes, so the rows need no platform condition.

The new rows cover four shapes. For `/d/x.y/ls` I take both `.upx` and `.000`, so the expected name is `/d/x.y/ls.001`; this shows that the folder's dot is left alone and that counting goes on past the first number. The file `/d/a.upx` is the case where the candidate is the file's own path. A callback that looks at the folder would report that name as taken, so the row does the same and expects `/d/a.000`.

The header also describes `packerTemporaryCandidate` as the name the packer tries first, and `packerTemporary` as walking the sequence from there. Nothing around this call ties the two functions together, so I compare the first recorded question with the candidate for the same path. This holds for every row, including the one where all names are taken, because the first question comes before any answer can affect the search. An empty `asked` would make `front()` undefined, so an `ASSERT_FALSE` on `asked.empty()` comes first. Both sides go through `toAnsi`, which keeps a failure message readable. No production code has to change, since the expectations follow from the header's description.

@@ -60,26 +60,36 @@
     };
     struct Case {
         const char* what;
+        const char* path;
         std::set<std::u16string> taken;
         std::optional<std::string> temporary;
     };
     const Case cases[] = {
-        {"nothing taken", {}, "/d/q.upx"},
-        {"others beside it", {u"/d/q.exe", u"/d/q.000", u"/d/q.exe.upx"}, "/d/q.upx"},
-        {"the first taken", {u"/d/q.upx"}, "/d/q.000"},
-        {"a gap", {u"/d/q.upx", u"/d/q.000", u"/d/q.002"}, "/d/q.001"},
-        {"all but the last", sequence("/d/q", 999), "/d/q.999"},
-        {"all taken", sequence("/d/q", 1000), std::nullopt},
+        {"nothing taken", "/d/q.exe", {}, "/d/q.upx"},
+        {"others beside it", "/d/q.exe", {u"/d/q.exe", u"/d/q.000", u"/d/q.exe.upx"}, "/d/q.upx"},
+        {"the first taken", "/d/q.exe", {u"/d/q.upx"}, "/d/q.000"},
+        {"a gap", "/d/q.exe", {u"/d/q.upx", u"/d/q.000", u"/d/q.002"}, "/d/q.001"},
+        {"all but the last", "/d/q.exe", sequence("/d/q", 999), "/d/q.999"},
+        {"all taken", "/d/q.exe", sequence("/d/q", 1000), std::nullopt},
+        // The numbers go on the same stem as ".upx": cut at the last dot of the file's own name.
+        {"several dots", "/d/a.tar.gz", {u"/d/a.tar.upx"}, "/d/a.tar.000"},
+        {"a dot in the folder only", "/d/x.y/ls", {u"/d/x.y/ls.upx", u"/d/x.y/ls.000"}, "/d/x.y/ls.001"},
+        {"a leading dot only", "/d/.profile", {u"/d/.upx"}, "/d/.000"},
+        // The candidate is the file itself here, so it is taken from the start.
+        {"already named .upx", "/d/a.upx", {u"/d/a.upx"}, "/d/a.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::u16string> asked;
         // The callback answers true for a name that is taken. It also records each question, so
         // the test can check where the search stopped as well as what it returned.
-        const auto found = packerTemporary(u"/d/q.exe", [&](const std::u16string& name) {
+        const auto found = packerTemporary(fromAnsi(c.path), [&](const std::u16string& name) {
             asked.push_back(name);
             return c.taken.contains(name);
         });
+        // Whatever is taken, the search starts at the candidate for the same path.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(toAnsi(asked.front()), toAnsi(packerTemporaryCandidate(fromAnsi(c.path))));
         if (c.temporary) {
             // Has to stop the test when nothing was found, because the next lines dereference the
             // result.
